When lp refuses a receipt sent to a named print queue, the user reads its English message after "Erro ao imprimir:". If that queue does not exist or is not accepting jobs, say so in Portuguese and name the queue, so the user knows what to correct.

When lp fails, the present code reads its standard error into `erro` and recognises one cause, the missing default destination, which it reports in Portuguese. Any other text is appended to "Erro ao imprimir: " as lp wrote it. That recognised cause concerns jobs without a named queue, whereas `printTextToQueue` also takes a `queue` from the caller, and the receipt output in the back office does pass one. For such a job the likely mistakes are a queue name that no longer exists and a queue that has been set to reject jobs, and both reach the user in English.

Take the queue "balcao" and the error "lp: The printer or class does not exist.". Today the exception text is "Erro ao imprimir: lp: The printer or class does not exist.", which does not even say which queue was meant. With the change it is: A fila de impressão "balcao" não existe. If lp instead says that the destination is not accepting jobs, the text becomes: A fila de impressão "balcao" não está aceitando trabalhos.

I prefer recognising lp's answer to looking the queue up before starting it. A lookup could disagree with lp about which names are valid, and the queue could still change between the check and the print. The choice of text moves into a helper, `lpFailureText`, beside `fail`, so that the failure branch keeps a single throw and the known messages sit together. Matching is on a fragment and ignores case, like the existing check, so a prefix such as "lp: Error - " does no harm. The fragments follow the usual CUPS wording, which still has to be checked against the installed print systems.

The two new texts need a non-empty `queue`, because without one there is no name to give; a default-queue job therefore keeps its present texts. The check for a missing default still comes first, and an unknown message, or an empty one after a timeout, still gives "Erro ao imprimir: " followed by whatever lp wrote. A test with a stand-in lp that writes each message and exits with a non-zero code should pin down both new texts with the queue name, and the unchanged general text when `queue` is empty.

@@ -36,6 +36,21 @@
 
 // The text is stored as UTF-8, so a handler must decode what() as UTF-8 to keep the accents.
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Tells the known messages of lp in Portuguese and passes any other on as it came. An empty queue
+// name means that the job went to the default queue.
+QString lpFailureText(const QString& erro, const QString& queue) {
+    // The print system's words for a machine without a default queue.
+    if (erro.contains(QLatin1String("no default destination"), Qt::CaseInsensitive))
+        return QStringLiteral("Nenhuma impressora padrão configurada.");
+    if (!queue.isEmpty()) {
+        if (erro.contains(QLatin1String("printer or class does not exist"), Qt::CaseInsensitive))
+            return QStringLiteral("A fila de impressão \"%1\" não existe.").arg(queue);
+        if (erro.contains(QLatin1String("not accepting jobs"), Qt::CaseInsensitive))
+            return QStringLiteral("A fila de impressão \"%1\" não está aceitando trabalhos.").arg(queue);
+    }
+    return QStringLiteral("Erro ao imprimir: %1").arg(erro);
+}
 
 } // namespace
 
@@ -138,10 +153,7 @@
     // timeout, a crash and a non-zero code all count as failure.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString erro = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        // The print system's words for a machine without a default queue.
-        if (erro.contains(QLatin1String("no default destination"), Qt::CaseInsensitive))
-            fail(QStringLiteral("Nenhuma impressora padrão configurada."));
-        fail(QStringLiteral("Erro ao imprimir: %1").arg(erro));
+        fail(lpFailureText(erro, queue));
     }
 }
 
